The program grid tests check how a selected row is drawn only while the grid stands at its top, where a row's number and its place on screen are the same. A grid that lost track of the selection when scrolled would still pass. Please cover the scrolled grid: the selection should appear at its row's new place, the other rows should look plain, and nothing should look selected below the first place once the row is scrolled just out of sight. Also cover the row after a selected one, the last row selected above the black band, and a selected row cut at the bottom.

The selection is the one thing in this grid that depends on two numbers at once: which row is selected, and which row stands at the top of the control. The existing selection checks select row 2 and probe y 44 to 65, which is row 2 only because the grid has not been scrolled. With TopIndex at 0, the row number and the place on screen coincide, so those checks cannot tell a grid that compares Row with the row it draws from one that compares Row with the place it draws at.

The scrolled test does not close that gap. It sets Value and TopIndex to 122 and looks at grid lines, the band and the outline, but it selects nothing, and the fixture hands out grids with Row at -1. The test with the cut row has the same limit: it finds the strip colour at y 220 for the eleventh row, again with no selection. So scrolling and selecting are each checked, but never together.

Take row 12 selected with the grid scrolled to 10. The correct drawing puts the fill at place 2, so the pixel at (180, 46) is BACK_SEL. A grid that confused row and place would look for place 12, which lies below a control 154 pixels high, and would draw no selection at all. The present checks accept that grid, because for row 2 at scroll 0 both readings give place 2. With the new case the probe at place 2 finds the strip instead of the filled row, and the test fails.

I want the new checks to rest on pixels the tests already trust. For a selected row that is x 180, two pixels below the row's top, plus exact white in the label area. For a plain row it is the very first line at x 180, which must equal stripTop(), plus exact 0xFFEFEFEF in the label area. I avoid saying that a plain row's third line differs from BACK_SEL, because the strip is a picture and its pixels further down are probably a gradient whose values I have not established. Positive checks on both kinds of row avoid that question.

These two descriptions are needed in several tests and for many places, so I put them in two small helpers, selectedAt and plainAt, beside the existing ones in the anonymous namespace. They take the place counted from the top and work out y from a row height of 22. Repeating the coordinates in each test would be longer and would hide the point, which is the place where a row appears. The first place needs care: its top line is covered by the outline, so plainAt holds only for places below the first, and its comment says so.

The main case is a table of scroll positions for row 12. At 8 it stands at place 4, at 10 at place 2, and at 12 at place 0, directly under the outline. At 13 it is the row just above the visible ones, so places 1 to 6 must all be plain. That last position is the boundary where an error of one would show a selection that should be gone. In each position the remaining places below the first are checked as plain too, so a second, stray selection is caught there as well.

I make a fresh grid for each position instead of moving one grid along. The question here is what a given state draws, not whether a repaint notices a changed member, and a fresh grid keeps those two apart. ListIndex comes first and the scroll position is set afterwards, because ListIndex probably moves the list to bring its row into view. Value and TopIndex are set together, as the scrolled test already does.

The end of the list deserves its own check, because there the selected row borders the black band. With 128 rows and the grid scrolled to 122, row 127 stands at place 5, its grid line is at y 131, and the band follows. The new lines expect the selection at place 5, GRID at (100, 131) and still BLACK at (100, 140), so a fill that ran on below the last row to that point would be noticed.

For the cut row I use a height of 226 instead of 222. Ten rows take 220 pixels, so at 222 only two lines of the eleventh row remain, and the outline probably takes the lower one. At 226 there are six lines, and the probe at y 222 sits at the same depth in the row as the trusted one at y 46. I check only the fill there, since so little of the label fits.

Finally, the unscrolled test gains one check on row 3, directly after the selected row 2: it must be back on the strip with the plain label colour. Every existing expectation stays as it is, and the grid itself does not change. These cases pin down behaviour that it should already have.

@@ -28,6 +28,26 @@
             if (qGray(image.pixel(x, y)) > 150)
                 ++n;
     return n;
+}
+
+constexpr int ROW = 22; // the height of a style-1 row
+
+// The row at this place from the top of a style-1 grid is drawn selected:
+// filled, with a white label.
+bool selectedAt(const QImage& image, int place)
+{
+    const int top = place * ROW;
+    return probe::at(image, 180, top + 2) == BACK_SEL
+        && probe::count(image, QRect(4, top, 60, ROW - 1), 0xFFFFFFFF) > 0;
+}
+
+// The row at this place is drawn on the strip with the plain label. Only for
+// places below the first, whose top line the outline covers.
+bool plainAt(const QImage& image, int place)
+{
+    const int top = place * ROW;
+    return probe::at(image, 180, top) == stripTop()
+        && probe::count(image, QRect(4, top, 60, ROW - 1), 0xFFEFEFEF) > 0;
 }
 
 } // namespace
@@ -118,6 +138,8 @@
     EXPECT_GT(probe::count(shot, QRect(4, 44, 60, 21), 0xFFFFFFFF), 0);
     EXPECT_GT(probe::count(shot, QRect(64, 44, 120, 21), 0xFF5BD3F7), 0);
     EXPECT_EQ(probe::at(shot, 100, 65), GRID);
+    // Row 3 is back on the strip: the selection ends with its row.
+    EXPECT_TRUE(plainAt(shot, 3));
     // The outline along the left and top edges of the rows.
     EXPECT_EQ(probe::at(shot, 0, 30), GRID);
     EXPECT_EQ(probe::at(shot, 100, 0), GRID);
@@ -143,6 +165,29 @@
     EXPECT_GT(ink(shot, QRect(4, 23, 60, 18)), ink(shot, QRect(4, 1, 60, 18)) * 5 / 4);
 }
 
+TEST_F(GridTest, AScrolledGridShowsTheSelectionAtItsRowsNewPlace)
+{
+    struct Case {
+        long long top;
+        int place; // of the selected row; -1 once it is scrolled out of sight
+    };
+    for (const Case c : {Case{8, 4}, Case{10, 2}, Case{12, 0}, Case{13, -1}}) {
+        KelGridCont& g = grid(208, 154, 128);
+        g.ListIndex(12);
+        g.Value = c.top;
+        g.TopIndex = c.top;
+        const QImage shot = probe::shot(g);
+        if (c.place >= 0) {
+            EXPECT_TRUE(selectedAt(shot, c.place)) << c.top;
+        }
+        for (int place = 1; place < 7; ++place) {
+            if (place != c.place) {
+                EXPECT_TRUE(plainAt(shot, place)) << c.top << ": " << place;
+            }
+        }
+    }
+}
+
 TEST_F(GridTest, ScrolledToTheEndTheBandBelowTheLastRowIsFilled)
 {
     KelGridCont& g = grid(208, 154, 128);
@@ -158,6 +203,16 @@
     EXPECT_EQ(probe::at(one, 100, 153), BLACK);
     EXPECT_EQ(probe::at(one, 0, 100), GRID);
 
+    // The last row selected: its fill ends with it and the band stays black.
+    KelGridCont& last = grid(208, 154, 128);
+    last.ListIndex(127);
+    last.Value = 122;
+    last.TopIndex = 122;
+    const QImage lastShot = probe::shot(last);
+    EXPECT_TRUE(selectedAt(lastShot, 5));
+    EXPECT_EQ(probe::at(lastShot, 100, 131), GRID);
+    EXPECT_EQ(probe::at(lastShot, 100, 140), BLACK);
+
     KelGridCont& zero = grid(208, 154, 128, 0);
     zero.SetMax();
     ASSERT_EQ(zero.Max, 126);
@@ -189,6 +244,13 @@
     EXPECT_EQ(probe::at(shot, 100, 220), stripTop()) << "the eleventh row's top";
     KelGridCont& ten = grid(210, 222, 10);
     EXPECT_EQ(probe::at(probe::shot(ten), 100, 220), BLACK);
+
+    // Six lines of the eleventh row, selected: the cut row is filled too.
+    KelGridCont& cut = grid(210, 226, 128);
+    cut.ListIndex(10);
+    cut.Value = 0;
+    cut.TopIndex = 0;
+    EXPECT_EQ(probe::at(probe::shot(cut), 180, 222), BACK_SEL);
 }
 
 TEST_F(GridTest, WithoutATextHandlerRowsHaveBackgroundsAndLinesOnly)
